When a host withdraws its download callbacks while notifications are waiting, the dispatcher keeps draining the queue and the waiting records reach nobody. Keep them queued for the next registration, because a lost completed, stopped or failed notification leaves the host unaware that a download ended.

Once the dispatch loop in `run()` starts delivering, its condition is only `!stopping_.load() && takeFront(event)`. Nothing there asks whether a listener is still registered. `deliver` loads `callback_` and goes straight on to the notification switch, so a record taken after the host has withdrawn everything is consumed without a call. This contradicts the public contract: notifications wait while nothing is registered, and a download's end is not dropped. The loss also can't be repaired by a query, because the download's record is already gone when its final notification is due.

Suppose completed records for downloads 7 and 8 wait, and the handler for 7 unregisters the only callback object. Today the loop takes 8 as well, `deliver` finds a null `callback`, and 8 is lost. With `hasListener()` in the loop condition, the loop ends after 7 and 8 stays queued. `run()` already has to cope with a non-empty queue and no listener, since hosts may register late, so 8 goes out after the next registration.

That check alone leaves a gap when another host thread withdraws the registration between the check and `deliver`. In that case `deliver` puts the record back at the front, which keeps the order, and restores `boundedCount_` for a record that is not final. A progress record needs more care: if a newer one for the same download was queued meanwhile, the older one is dropped as superseded; otherwise `progressAt_` must point at the restored entry. Putting the record back without the loop check would be worse, because the loop would take and return the same record without pause. A withdrawal that lands after the check in `deliver` can still cost that one record; closing that would mean holding a lock across host calls, which the dispatcher must not do.

A test should queue two final records, unregister inside the first notification, check that `size()` stays at 1, then register again and expect the second record exactly once. A host that stays registered should see the same deliveries as before.

@@ -118,7 +118,9 @@
       }
     }
     EngineEvent event;
-    while (!stopping_.load() && takeFront(event)) deliver(event);
+    // Asked again before each record: the host may withdraw its registrations between two
+    // deliveries, or inside one, and what still waits is then kept for the next listener.
+    while (!stopping_.load() && hasListener() && takeFront(event)) deliver(event);
   }
   clear();
 }
@@ -128,6 +130,17 @@
 void CEventDispatcher::deliver(const EngineEvent& event) {
   hrtmp::IDownloadCallback* callback = callback_.load();
   const uint64_t id = event.id;
+  if (callback == nullptr && !hasListener()) {
+    // The host withdrew its registrations after the record was taken: it goes back to the
+    // front, unless a newer progress record of the same download has superseded it.
+    Lock guard(lock_);
+    const bool isProgress = event.type == kEventProgress;
+    if (isProgress && progressAt_.find(id) != progressAt_.end()) return;
+    queue_.push_front(event);
+    if (!IsFinalEvent(event.type)) ++boundedCount_;
+    if (isProgress) progressAt_.emplace(id, queue_.begin());
+    return;
+  }
   CHostCallScope scope(HostCallKind::kNotification, id);
   switch (event.type) {
     case kEventStarted:
